The MUS converter tests check what a converted song plays but hardly check when it plays. The helper that reads the song back drops each event's delta time, and it copies a second data byte that the MIDI reader leaves unset for program changes. The volume test compares only selected events. Nothing exercises mus2mid_memory, the one-call conversion, either.

Please make these tests compare whole event lists with their times, including the longest allowed delay and all sixteen MUS channels, and check mus2mid_memory on accepted and refused scores. The converter must not change.

The gap starts in ChannelEvents. It loads the converted song with MIDI_LoadFile, walks track 0 and keeps three numbers per event: the status byte, param1 and param2. The reader also stores delta_time, the ticks since the previous event of the track, and the helper ignores it. Any test built on the helper therefore cannot see a late, early or lost delay. For a music converter that is half of the result, because a song with the right notes at the wrong times is still broken.

The same helper has a smaller fault. The reader's header says that param2 is not set for program change and channel pressure, yet the present line copies param2 for every event below 0xF0. The controller test works around this by comparing the program change field by field, with tail[1][0] and tail[1][1], while the neighbouring events are compared whole. A list that contains an unset number cannot safely be compared as a whole, so this has to be settled before I can compare complete lists.

I make each event four numbers: a time, the status byte and the two data bytes. The time counts from the start of the song and is not the raw delta. The helper skips events at or above 0xF0, so a raw delta could belong to an event that the list does not contain. Adding every delta before that filter keeps the sum right whichever events are dropped. Absolute times are also easier to read in an expected list, since one wrong delay shows from where it happens onwards.

For program change and channel pressure the fourth number becomes 0, so the list never contains an unset value. I keep std::array and do not introduce a struct, because an array already has an equality operator and the test framework prints its elements when a comparison fails. A struct would need both written by hand and would gain little beyond field names. A short alias with a comment on the order of the four numbers is enough.

The helper also gets two checks on the file itself: one track, and a time division of 70. Times in ticks mean nothing without the division, so every timing test should stand on it. The value 70 has to agree with the header in the expected bytes of the golden test, which is the place that fixes the converter's output byte for byte. MIDI_TimeDivision already returns it in host order, so the helper needs no byte handling.

The new timing score uses delays of 127, 128 and 16383 ticks, then the longest one allowed. The first delay is the largest that fits in one byte, 128 is the smallest that needs two, and 16383 is the largest that fits in two. Two events also share tick 127, which shows that a delay is spent once and not repeated for the second event. In that score note 62 is played after 0x7F ticks with no volume of its own. The present helper reports it as 0x90, 62, 100, whatever the delay was. The new one reports 127, 0x90, 62, 100.

Following the same score further, note 62 is released at 127 + 128 = 255, and note 64 starts at 255 + 16383 = 16638. The last delay is the four bytes 0xFF, 0xFF, 0xFF, 0x7F, which is 268435455 ticks, so note 64 is released at 16638 + 268435455. That sum fits easily in a uint32_t. The refusal for a longer delay speaks of more than 268435455 ticks, so exactly that many must still convert, and this pins the accepted side of the limit.

The controller test plays ten melodic channels, so it shows that the tenth moves to MIDI channel 10, but nothing about the channels after it. A second new test uses all sixteen MUS channels. By the numbering that the controller test describes, channels 0 to 8 keep their number, 9 to 14 move up by one, and 15 is percussion on MIDI channel 9. Each channel gets its own volume, from 40 to 55, and one tick passes after each note.

A second round over the same channels then plays notes without a volume. Each must come back with the volume of its own channel, and with no further all notes off, because every channel has been used by then. Distinct volumes matter here: if the converter mixed up two channels, equal volumes would hide it. The percussion channel gets no all notes off in the expected list, even on first use, which should agree with what the golden bytes show for it.

In the controller test I replace the collected note channels and the four-element tail with one expected list. Today the loop looks only at events whose status is 0x90 to 0x9F, so a missing or repeated all notes off before the tail goes unnoticed. The new list has two events for each of the ten channels, then the pitch wheel, the program change, the pedal and the reset, all at time 0. Everything checked before is still implied: the channel order, the volume 90 and the final four events.

The check on remembered volumes across songs is similar. It requires four events but looks only at numbers 1 and 3. I compare all four, so the two all notes off events are pinned as well: 0xB0 and 0xB1, each with 0x7B and 0. The expected volumes stay 33 for the first channel, given in the earlier song, and 127 for the second, which comes from RememberVolume.

The other untested piece is mus2mid_memory. Its contract in the header is clear: it hands the MIDI bytes to the callback on success, and it returns false without calling the callback on failure. I wrap it in a small helper that records the return value, the number of callback calls and a copy of the bytes. The copy is needed because the buffer is freed right after the callback returns. Putting the helper next to Convert lets both the accepted and the refused cases use it.

The accepted case should be longer than the initial buffer of 1024 bytes, or it would never show that the growing stream is handed over correctly. Three hundred notes, each with a release, make 600 MIDI events of four bytes, which is 2400 bytes before headers. The result must equal what Convert gives for the same data and must also read back with the right times. For refusals, the existing table of bad scores now goes through the memory route too, and each must give false with no callback call.

WriteTime gets two more values, 0x4000 and 0x1FFFFF, the smallest and largest delta times that take three bytes. The present table moves from 0x3FFF, which takes two bytes, straight to 0x200000, which takes four, so the three-byte form is never checked directly. With seven bits to a byte, 0x4000 must be 0x81, 0x80, 0x00, and 0x1FFFFF must be 0xFF, 0xFF, 0x7F. None of this needs a change in the converter or in any header.

@@ -1,5 +1,6 @@
 // MUS to MIDI conversion: golden bytes of a small score, the channel map,
-// remembered note volumes, controller values, and the scores it refuses.
+// event times, remembered note volumes, controller values, conversion in
+// memory, and the scores it refuses.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
     return r;
 }
 
+struct MemoryResult
+{
+    bool converted;
+    int uses; // how often the bytes were handed over
+    Bytes midi;
+};
+
+// The same conversion through mus2mid_memory.
+MemoryResult ConvertInMemory(const Bytes &mus)
+{
+    MemoryResult r = {false, 0, {}};
+    r.converted = mus2mid_memory(mus.data(), mus.size(), [&r](const void *midi, size_t length) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(midi);
+        ++r.uses;
+        r.midi.assign(bytes, bytes + length);
+    });
+    return r;
+}
+
 // Gives every MIDI channel the remembered note volume v: one note with a
 // volume on each of the 16 MUS channels.
 void RememberVolume(uint8_t v)
@@ -74,23 +94,34 @@
     ASSERT_EQ(Convert(Mus(score)).status, 0);
 }
 
-// The channel events of the converted song's track, as (status, data1,
-// data2) triples.
-std::vector<std::array<uint32_t, 3>> ChannelEvents(const Bytes &midi)
-{
-    std::vector<std::array<uint32_t, 3>> out;
+// A channel event: ticks since the start of the song, status, data1, data2
+// (0 for the events that have one data byte).
+using Event = std::array<uint32_t, 4>;
+
+// The channel events of the converted song's only track.
+std::vector<Event> ChannelEvents(const Bytes &midi)
+{
+    std::vector<Event> out;
     midi_file_t *file = MIDI_LoadFile(midi.data(), midi.size());
     EXPECT_NE(file, nullptr);
     if (!file)
     {
         return out;
     }
+    EXPECT_EQ(file->num_tracks, 1u);
+    EXPECT_EQ(MIDI_TimeDivision(file), 70);
+    uint32_t ticks = 0;
     for (int i = 0; i < file->tracks[0].num_events; ++i)
     {
         const midi_event_t &e = file->tracks[0].events[i];
+        ticks += e.delta_time;
         if (e.event_type < 0xF0)
         {
-            out.push_back({e.event_type | e.data.channel.channel, e.data.channel.param1, e.data.channel.param2});
+            // The reader leaves param2 unset for these two.
+            const bool one_byte =
+                e.event_type == MIDI_EVENT_PROGRAM_CHANGE || e.event_type == MIDI_EVENT_CHAN_AFTERTOUCH;
+            out.push_back({ticks, e.event_type | e.data.channel.channel, e.data.channel.param1,
+                           one_byte ? 0 : e.data.channel.param2});
         }
     }
     MIDI_FreeFile(file);
@@ -131,6 +162,59 @@
     EXPECT_EQ(r.midi, expected);
 }
 
+TEST(Mus2Mid, EventTimes)
+{
+    const Bytes score = {
+        0x90, 0x80 | 60, 100, 0x7F,       // play note 60, then 127 ticks
+        0x10, 62,                         // play note 62
+        0x80, 60, 0x81, 0x00,             // release note 60, then 128 ticks
+        0x80, 62, 0xFF, 0x7F,             // release note 62, then 16383 ticks
+        0x90, 64, 0xFF, 0xFF, 0xFF, 0x7F, // play note 64, then the longest delay
+        0x00, 64,                         // release note 64
+        0x60,                             // score end
+    };
+    const Result r = Convert(Mus(score));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<Event> expected = {
+        {0, 0xB0, 0x7B, 0},
+        {0, 0x90, 60, 100},
+        {127, 0x90, 62, 100},
+        {127, 0x80, 60, 0},
+        {255, 0x80, 62, 0},
+        {16638, 0x90, 64, 100},
+        {16638 + 268435455, 0x80, 64, 0},
+    };
+    EXPECT_EQ(ChannelEvents(r.midi), expected);
+}
+
+TEST(Mus2Mid, AllSixteenChannels)
+{
+    // The MIDI channel of each MUS channel when they are used in order.
+    const uint32_t midi_channels[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 9};
+    Bytes score;
+    std::vector<Event> expected;
+    // A note with its own volume on each channel, one tick apart.
+    for (uint8_t ch = 0; ch < 16; ++ch)
+    {
+        score.insert(score.end(), {static_cast<uint8_t>(0x90 | ch), 0x80 | 60, static_cast<uint8_t>(40 + ch), 1});
+        if (ch != 15) // no all notes off for percussion
+        {
+            expected.push_back({ch, 0xB0 | midi_channels[ch], 0x7B, 0});
+        }
+        expected.push_back({ch, 0x90 | midi_channels[ch], 60, 40u + ch});
+    }
+    // Then one without: each channel remembers its own volume.
+    for (uint8_t ch = 0; ch < 16; ++ch)
+    {
+        score.insert(score.end(), {static_cast<uint8_t>(0x90 | ch), 62, 1});
+        expected.push_back({16u + ch, 0x90 | midi_channels[ch], 62, 40u + ch});
+    }
+    score.push_back(0x60);
+    const Result r = Convert(Mus(score));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(ChannelEvents(r.midi), expected);
+}
+
 TEST(Mus2Mid, ChannelsControllersAndVolumes)
 {
     // Ten melodic channels: the tenth becomes MIDI channel 10 (9 is kept for
@@ -149,24 +233,17 @@
                               });
     const Result r = Convert(Mus(score));
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::array<uint32_t, 3>> events = ChannelEvents(r.midi);
-    std::vector<uint32_t> note_channels;
-    for (const auto &e : events)
-    {
-        if ((e[0] & 0xF0) == 0x90)
-        {
-            note_channels.push_back(e[0] & 0x0F);
-            EXPECT_EQ(e[2], 90u);
-        }
-    }
-    EXPECT_EQ(note_channels, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
-    ASSERT_GE(events.size(), 4u);
-    const std::vector<std::array<uint32_t, 3>> tail(events.end() - 4, events.end());
-    EXPECT_EQ(tail[0], (std::array<uint32_t, 3>{0xEA, 0x40, 0x40}));
-    EXPECT_EQ(tail[1][0], 0xC0u);
-    EXPECT_EQ(tail[1][1], 5u);
-    EXPECT_EQ(tail[2], (std::array<uint32_t, 3>{0xB1, 64, 127}));
-    EXPECT_EQ(tail[3], (std::array<uint32_t, 3>{0xB1, 121, 0}));
+    std::vector<Event> expected;
+    for (uint32_t ch : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+    {
+        expected.push_back({0, 0xB0 | ch, 0x7B, 0}); // first use: all notes off
+        expected.push_back({0, 0x90 | ch, 50, 90});
+    }
+    expected.push_back({0, 0xEA, 0x40, 0x40});
+    expected.push_back({0, 0xC0, 5, 0});
+    expected.push_back({0, 0xB1, 64, 127});
+    expected.push_back({0, 0xB1, 121, 0});
+    EXPECT_EQ(ChannelEvents(r.midi), expected);
 
     // A note without a volume takes the last one given on its MIDI channel,
     // also in a later song.
@@ -174,10 +251,13 @@
     ASSERT_EQ(Convert(Mus({0x10, 0x80 | 40, 33, 0x60})).status, 0);
     const Result later = Convert(Mus({0x10, 41, 0x11, 42, 0x60}));
     ASSERT_EQ(later.status, 0);
-    const std::vector<std::array<uint32_t, 3>> notes = ChannelEvents(later.midi);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[1], (std::array<uint32_t, 3>{0x90, 41, 33}));
-    EXPECT_EQ(notes[3], (std::array<uint32_t, 3>{0x91, 42, 127}));
+    const std::vector<Event> expected_later = {
+        {0, 0xB0, 0x7B, 0},
+        {0, 0x90, 41, 33},
+        {0, 0xB1, 0x7B, 0},
+        {0, 0x91, 42, 127},
+    };
+    EXPECT_EQ(ChannelEvents(later.midi), expected_later);
 }
 
 TEST(Mus2Mid, Refuses)
@@ -218,6 +298,9 @@
     {
         EXPECT_EQ(Convert(c.mus).status, 1) << c.name;
         EXPECT_NE(std::string(mus2mid_error()).find(c.why), std::string::npos) << c.name << ": " << mus2mid_error();
+        const MemoryResult in_memory = ConvertInMemory(c.mus);
+        EXPECT_FALSE(in_memory.converted) << c.name;
+        EXPECT_EQ(in_memory.uses, 0) << c.name;
     }
     EXPECT_EQ(Convert(Mus({0x60})).status, 0);
     EXPECT_STREQ(mus2mid_error(), "");
@@ -229,6 +312,31 @@
     mem_fclose(other);
 }
 
+// mus2mid_memory hands over the bytes that mus2mid writes, once, also for a
+// song that outgrows the initial 1024 bytes of the buffer.
+TEST(Mus2Mid, InMemory)
+{
+    Bytes score;
+    std::vector<Event> expected;
+    expected.push_back({0, 0xB0, 0x7B, 0});
+    for (uint32_t i = 0; i < 300; ++i)
+    {
+        // Play note 60 for one tick, then one tick of silence.
+        score.insert(score.end(), {0x90, 0x80 | 60, 100, 1, 0x80, 60, 1});
+        expected.push_back({2 * i, 0x90, 60, 100});
+        expected.push_back({2 * i + 1, 0x80, 60, 0});
+    }
+    score.push_back(0x60);
+    const Bytes mus = Mus(score);
+    const MemoryResult r = ConvertInMemory(mus);
+    ASSERT_TRUE(r.converted);
+    EXPECT_STREQ(mus2mid_error(), "");
+    EXPECT_EQ(r.uses, 1);
+    EXPECT_GT(r.midi.size(), 1024u);
+    EXPECT_EQ(r.midi, Convert(mus).midi);
+    EXPECT_EQ(ChannelEvents(r.midi), expected);
+}
+
 TEST(Mus2Mid, WriteTime)
 {
     struct Case
@@ -241,6 +349,8 @@
         {0x7F, {0x7F}},
         {0x80, {0x81, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
         {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
